The box tests each carry their own copy of the same steps: casting the modal widget to the expected type, bailing out if it is another type, then checking that a box came up and what it looked like. The copies have drifted. Only two tests check the caption and modality, and the caption-width test passes even when the watchdog had to close its box. Every box test should hold its box to the same basic expectations, with a failure text that says which one was broken, and keep only its own checks in its body.

The box tests all follow one pattern. A `BoxDriver` is built, a blocking helper is called, and the checks run once the box has closed. The driver hands the callback a plain `QWidget*`, so nearly every callback starts with a `qobject_cast` and an early return. After the helper returns, the test reads `sawBox` and usually `leftOpen`. None of this belongs to the particular test, yet it is written out again in each of them.

The repetition has already led to differences. `errorBox` and `infoBox` record the window title and the modality and compare them. `errorBoxForOtherFailures` and `infoBoxWrapsLongText` check neither. `shortTextBoxesAsWideAsTheirCaption` checks only `sawBox` before it goes on to the width. A reader cannot tell whether those omissions are deliberate, and I see no reason in the tests why they should be.

The gap in the caption-width test is the most concrete one. Suppose Return stops closing the information box. The callback still stores `width`, the watchdog closes the box after 5000 ms and sets `leftOpen`, and the test passes, because nothing reads that flag. With the shared check, the same run fails with "the click or key did not close the box".

The second example is the box for a `std::runtime_error("disk full")`. The comment above that test promises the same error box, but the test only compares the text with "disk full.". If that box came up with the caption "Error", the present checks would accept it. Under the new ones the comparison fails and shows "unexpected title: Error". With the right caption the result is an empty string, and the text comparison runs as before.

Such a check must hold for the program as it stands. The header describes the overload for `std::exception` as doing the same as the one for the program's own exceptions, with the application title as caption and modality for the whole application. The information box is one function whatever its text, and `infoBox` already confirms its caption and modality. So the wider checks should pass in the tests that gain them.

For the type, I make `BoxDriver` a class template over the expected box class. The zero-delay timer casts the active modal widget once, and the callback receives a `QMessageBox*` or a `QDialog*` directly. `qobject_cast` returns null for a null pointer as well as for a wrong type, so one test on `box` covers both cases. This also changes the meaning of `sawBox`: it now says that a box of the expected type was up, so its comment has to change too.

That improves one failure as well. Today, if an error came up as a plain `QDialog`, `sawBox` would be true, the callback would return without clicking, and the watchdog would end the box. The test would then fail on `leftOpen`, which points at the closing instead of the type. With the typed driver the first complaint is "no modal box of the expected type was up". The wait for the watchdog is the same, because nobody clicks that box in either version.

The driver is also the right place to read the title and the modality. Both are plain `QWidget` properties, so they can be read for any box type, and they are read just before the callback runs, while the box is still open. The button count stays in the tests. `errorBox` asks the message box for its `buttons()`, while `infoBox` searches for child push buttons, and merging those two would change what one of them measures.

For the verdict I considered a helper function full of `QVERIFY` calls. Those macros return only from the function they stand in, so every caller would also need to ask whether the test had already failed, and the reported line would be inside the helper. A macro of our own would avoid that, but it would hide several returns behind one name. A method that returns a description, compared with an empty `QString`, needs neither. `QCOMPARE` then reports the line of the test itself and prints the description.

The order inside `problem()` matters. A missing box comes first, because the title and the modality are meaningless without one. A box that was left open comes next, followed by the title and then the modality. The title is compared with both the literal and `kApplicationTitle`, exactly as `errorBox` does now, so changing either one alone still fails. `infoBox`, which uses only the literal today, gains the second comparison.

Once the tests ask for a single result, nothing outside the driver needs `sawBox` or `leftOpen`. I make them private together with the recorded title and modality, so a later test cannot read one flag and forget the other. A new test still has to ask for `problem()`, but that is one line instead of several that can be copied incompletely.

One condition in `infoBox` has to survive. A `QMessageBox` is itself a `QDialog`, so a driver for `QDialog` would accept it, while this test insists on a plain dialog. The callback therefore keeps its early return for a `QMessageBox`. In that case no key is sent, the watchdog closes the box and `problem()` is not empty. For the caption-width test the same inheritance is useful, because one `QDialog` driver fits both the error box and the information box.

I leave the timers themselves alone. Both capture `this` without a context object, so a watchdog may still be pending after its driver is gone. It only touches the driver if a modal widget is up at that moment, so it would take a test run of more than five seconds to matter. That is a question of lifetime and not of duplication, and it deserves its own change. Here the watchdog still closes whatever modal widget it finds, including one of the wrong type.

These tests are themselves what pins the behaviour down, so I add no separate test for the driver. What I have to confirm is that nothing gets weaker: icon, format, button and text checks stay in `errorBox`, the result code and layout checks stay in `infoBox`, and the wrapping and width conditions are the same. The key or click in each callback also stays as it is, since it is what lets the helper return.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once it is up. Should the box not close,
-// a watchdog closes it and the test fails instead of hanging.
+// Runs `inspect` on the modal box once it is up, provided it is a `Box`, and checks what all boxes
+// have in common. Should the box not close, a watchdog closes it and the test fails instead of
+// hanging.
+template <typename Box>
 class BoxDriver {
 public:
     // Both timers are queued here, so the driver must exist before the helper call that opens the
     // box. The zero-delay timer cannot fire until that helper enters its modal loop, which is when
     // activeModalWidget returns the box.
-    explicit BoxDriver(std::function<void(QWidget*)> inspect) {
+    explicit BoxDriver(std::function<void(Box*)> inspect) {
         QTimer::singleShot(0, [this, inspect] {
-            QWidget* box = QApplication::activeModalWidget();
-            // If nothing modal is up when the zero-delay timer fires, inspect never runs and
-            // sawBox stays false, which every test checks first.
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            // If nothing modal is up when the zero-delay timer fires, or the widget is no Box,
+            // inspect never runs and sawBox stays false, which problem() looks at first.
             sawBox = box != nullptr;
-            if (box) inspect(box);
+            if (!box) return;
+            title = box->windowTitle();
+            modality = box->windowModality();
+            inspect(box);
         });
         QTimer::singleShot(5000, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
@@ -48,11 +53,29 @@
             }
         });
     }
-    // Set when any modal widget existed at the first timer; it says nothing about the widget's
-    // type.
+    // Says which of the expectations shared by all boxes was broken; empty if none was. To be
+    // compared with an empty string once the helper has returned, so that a failure is reported at
+    // the line of the test and shows the description.
+    QString problem() const {
+        if (!sawBox) return QString("no modal box of the expected type was up");
+        if (leftOpen) return QString("the click or key did not close the box");
+        // The title is checked against both the literal and kApplicationTitle, so changing either
+        // one alone fails the test.
+        if (title != QString("Tillora Graphic Logo Converter") ||
+            title != QString::fromUtf8(tlc::kApplicationTitle))
+            return QString("unexpected title: %1").arg(title);
+        if (modality != Qt::ApplicationModal) return QString("the box is not application modal");
+        return QString();
+    }
+
+private:
+    // Set when the modal widget at the first timer was a Box.
     bool sawBox = false;
     // True only if the watchdog had to close a box, meaning the test's own click or key did not.
     bool leftOpen = false;
+    // Both are read just before inspect runs, while the box is still open.
+    QString title;
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
 } // namespace
@@ -134,23 +157,16 @@
 void MessageBoxesTest::errorBox() {
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    QString title, text;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Starts at -1 so a box that is never inspected cannot pass the count check of 1.
     int buttons = -1;
     bool ok = false;
-    Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
-    // If the modal widget is not a QMessageBox, the fields keep their start values and the checks
-    // below fail.
-    BoxDriver driver([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box) return;
-        title = box->windowTitle();
+    BoxDriver<QMessageBox> driver([&](QMessageBox* box) {
         text = box->text();
         icon = box->icon();
         format = box->textFormat();
-        modality = box->windowModality();
         buttons = static_cast<int>(box->buttons().size());
         ok = box->button(QMessageBox::Ok) != nullptr;
         // Clicking OK ends the box from within its own loop. Without this the watchdog would close
@@ -159,34 +175,25 @@
     });
     // Blocks until the box is closed; only then are the captured values read.
     tlc::ReportException(tlc::EInvalidOperation(message.toStdString()));
-    QVERIFY(driver.sawBox);
-    QVERIFY(!driver.leftOpen);
-    // The title is checked against both the literal and kApplicationTitle, so changing either one
-    // alone fails the test.
-    QCOMPARE(title, QString("Tillora Graphic Logo Converter"));
-    QCOMPARE(title, QString::fromUtf8(tlc::kApplicationTitle));
+    QCOMPARE(driver.problem(), QString());
     QCOMPARE(text, shown);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
     QVERIFY(ok);
     QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(modality, Qt::ApplicationModal);
 }
 
 // A standard exception, not one of the tlc types, still gets the same error box with a full stop
 // added: "disk full" is shown as "disk full.".
 void MessageBoxesTest::errorBoxForOtherFailures() {
     QString text;
-    BoxDriver driver([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box) return;
+    BoxDriver<QMessageBox> driver([&](QMessageBox* box) {
         text = box->text();
         // Return activates the box's default button, which closes it.
         QTest::keyClick(box, Qt::Key_Return);
     });
     tlc::ReportException(std::runtime_error("disk full"));
-    QVERIFY(driver.sawBox);
-    QVERIFY(!driver.leftOpen);
+    QCOMPARE(driver.problem(), QString());
     QCOMPARE(text, QString("disk full."));
 }
 
@@ -202,23 +209,19 @@
 void MessageBoxesTest::infoBox() {
     QFETCH(int, key);
     const QString message = "Unable to create the file D:\\Logos\\logo.rsc";
-    QString title, text;
+    QString text;
     int buttons = -1, labels = 0, result = -1;
     QString buttonText;
     bool isDefault = false, wraps = false, iconShown = false;
-    Qt::WindowModality modality = Qt::NonModal;
     QPoint centre, screenCentre;
     int labelWidth = 0, halfScreen = 0;
-    BoxDriver driver([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
+    BoxDriver<QDialog> driver([&](QDialog* dialog) {
         // Returns early when the widget is a QMessageBox: the information message must be a plain
         // QDialog, and fields left at their defaults make the checks fail.
-        if (!dialog || qobject_cast<QMessageBox*>(widget)) return;
+        if (qobject_cast<QMessageBox*>(dialog)) return;
         // Connected before the key press so the result code given when the dialog finishes is
         // captured.
         QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
-        title = dialog->windowTitle();
-        modality = dialog->windowModality();
         const auto allLabels = dialog->findChildren<QLabel*>();
         labels = static_cast<int>(allLabels.size());
         for (QLabel* label : allLabels) {
@@ -245,9 +248,7 @@
         QTest::keyClick(dialog, static_cast<Qt::Key>(key));
     });
     tlc::ShowInfoMessage(message.toStdString());
-    QVERIFY(driver.sawBox);
-    QVERIFY2(!driver.leftOpen, "the key did not close the box");
-    QCOMPARE(title, QString("Tillora Graphic Logo Converter"));
+    QCOMPARE(driver.problem(), QString());
     QCOMPARE(text, message);
     QCOMPARE(labels, 1);
     QVERIFY(!iconShown);
@@ -258,7 +259,6 @@
     QCOMPARE(buttonText, QString("OK"));
     QVERIFY(isDefault);
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(modality, Qt::ApplicationModal);
     // Within the window frame's margins of the exact centre.
     QVERIFY2((centre - screenCentre).manhattanLength() <= 6,
              qPrintable(QString("centre %1,%2 screen %3,%4")
@@ -276,9 +276,7 @@
     // at half the screen width.
     words = words.trimmed();
     int labelWidth = 0, labelHeight = 0, lineHeight = 0, halfScreen = 0;
-    BoxDriver driver([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (!dialog) return;
+    BoxDriver<QDialog> driver([&](QDialog* dialog) {
         if (auto* label = dialog->findChild<QLabel*>()) {
             labelWidth = label->width();
             labelHeight = label->height();
@@ -288,8 +286,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     tlc::ShowInfoMessage(words.toStdString());
-    QVERIFY(driver.sawBox);
-    QVERIFY(!driver.leftOpen);
+    QCOMPARE(driver.problem(), QString());
     QVERIFY2(labelWidth <= halfScreen,
              qPrintable(QString("%1 > %2").arg(labelWidth).arg(halfScreen)));
     // A height of at least two line spacings shows the text broke onto more lines instead of
@@ -308,17 +305,16 @@
     // box.
     for (bool error : {true, false}) {
         int width = 0;
-        BoxDriver driver([&](QWidget* widget) {
-            // The width is read from whatever modal widget is up, since only its width matters
-            // here.
-            width = widget->width();
-            QTest::keyClick(widget, Qt::Key_Return);
+        // QDialog fits both helpers, since a QMessageBox is one too.
+        BoxDriver<QDialog> driver([&](QDialog* dialog) {
+            width = dialog->width();
+            QTest::keyClick(dialog, Qt::Key_Return);
         });
         if (error)
             tlc::ReportException(tlc::Exception("x"));
         else
             tlc::ShowInfoMessage("x");
-        QVERIFY(driver.sawBox);
+        QCOMPARE(driver.problem(), QString());
         // The check also requires CaptionWidth to exceed the bare title advance, so the room it
         // allows is wider than the text alone.
         QVERIFY2(width >= tlc::CaptionWidth() && tlc::CaptionWidth() > caption,
